ExportAsksBeforeWritingAndReports spells out the full export call four times, with the same box, sender and store paths. Before three of those runs it also resets the scripted user by hand. The box name is typed again for the reports. A reader has to compare long argument lists to see that the runs differ only in the chosen path and the answers, and a forgotten reset would carry messages over from the run before. State the shared setup once, so that each run shows just what is special about it. The checks and their expected values must stay the same.

ExportAsksBeforeWritingAndReports drives exportMailTextCommand four times: on an empty box, with a new file, with an existing file and a No, and with a folder in place of a file. In each call the box ID 1, the name sj("受信"), the empty sender name and "me@x" are the same, as are dbPath() and dataPath(). What varies is the state of ui before the call. The three reportExport calls then repeat sj("受信") as well, since the report has to name the same box as the export.

The resets matter more than the long lines. ScriptedUi records messages in shown and takes its input from the paths and answers queues, so the checks on shown hold only if the run starts with a fresh object. Today that depends on writing ui = ScriptedUi() before the second, third and fourth runs, while the first run relies on the declaration. Someone who adds a run and forgets the reset gets a shown that still starts with the previous run's messages, and a check on shown.at(0) would then look at the wrong question.

I want a local lambda, runExport, that takes the paths and the answers, replaces ui with a fresh ScriptedUi, fills both queues and returns the command's result. It belongs inside the test because it needs ui and count, and the assertions read both of them after the call. A fixture method would either take these two as extra parameters, which brings back some of the noise, or make them fixture members, which any test of the same fixture declaring its own ui or count would then shadow. The lambda captures them by reference and leaves TransferCommandTest as it is.

The paths stay a queue and do not become a single string. The empty-box run has to queue nothing: ScriptedUi answers an empty queue with a cancel, so if the command did open the file dialog, it would probably return TRANSFER_DECLINED, which is 1, and not the expected EXPORT_EMPTY_BOX, which is 3. Passing {} keeps that run exactly as strict as it is now. The answers default to an empty queue, which ScriptedUi treats as Yes, so only the overwrite run has to give any.

Take the overwrite run. At present the test assigns a fresh ScriptedUi, sets paths to {out}, sets answers to {tv::ui::IDNO} and makes the eight-argument call, expecting TRANSFER_DECLINED. With the lambda it becomes runExport({out}, {tv::ui::IDNO}). The same object is built with the same two queues, and the command gets the same eight values, so the result is still 1 and shown.at(0) is still the overwrite question.

The folder run needs a little care, because its two reports go into the same record as the run itself. runExport({root().string()}) returns EXPORT_CANNOT_CREATE, which is -100, and the reportExport calls after it append to the ui that the lambda has just refilled. The reset therefore has to come at the start of a run and not at its end; otherwise the final comparison would lose the proof that the command asked nothing before giving up. The comment on the lambda should say that the record stays in ui until the next run.

The box name becomes one constant, box, used by the lambda and by the three reports. The expected messages keep their literal text, with 受信 written out in full. Building them from box would make the expectations follow the input, and they would be weaker as a check on the wording. count stays a variable of the test, is passed by reference as before, and is not reset between runs, so the check that one mail was exported reads the same value.

No new case is needed, because the existing assertions already pin down what could go wrong here: the result codes, the recorded messages with their captions and styles, the count, and the untouched bytes of the declined file. The comment above the test that explains the fresh ScriptedUi should move to the lambda, where the reset now happens. std::deque needs no further include, since ScriptedUi.h already includes it for its own queues.

@@ -19,24 +19,31 @@
 
 class TransferCommandTest : public StoreTest {};
 
-// The command returns a code and reportExport turns it into a message, so the test drives both. A
-// fresh ScriptedUi before each run clears the queues and the record, and with no answers queued
-// each question gets Yes.
+// The command returns a code and reportExport turns it into a message, so the test drives both.
 TEST_F(TransferCommandTest, ExportAsksBeforeWritingAndReports)
 {
+    const std::string box = sj("受信");
     ScriptedUi ui;
     int count = 0;
-    // An empty box ends before any file dialog.
-    EXPECT_EQ(exportMailTextCommand(ui, dbPath(), dataPath(), 1, sj("受信"), "", "me@x", count), EXPORT_EMPTY_BOX);
-    reportExport(ui, EXPORT_EMPTY_BOX, sj("受信"), 0);
+    // Runs the export for a user who chooses the paths and gives the answers. The fresh ScriptedUi
+    // clears the queues and the record, and with no answers queued each question gets Yes. The
+    // record stays in ui until the next run, so a report made after a run is added to it.
+    const auto runExport = [&](const std::deque<std::string>& paths, const std::deque<int>& answers = {}) {
+        ui = ScriptedUi();
+        ui.paths = paths;
+        ui.answers = answers;
+        return exportMailTextCommand(ui, dbPath(), dataPath(), 1, box, "", "me@x", count);
+    };
+
+    // An empty box ends before any file dialog, so no path is queued.
+    EXPECT_EQ(runExport({}), EXPORT_EMPTY_BOX);
+    reportExport(ui, EXPORT_EMPTY_BOX, box, 0);
     EXPECT_EQ(ui.shown, (std::vector<Shown>{{sj("受信にはメールがありません メールデータを書き出せませんでした"),
                                              sj("メールデータの書き出し"), tv::ui::MB_ICONWARNING}}));
 
     storeSimple(1, "s", "body");
     const std::string out = (root() / "out.txt").string();
-    ui = ScriptedUi();
-    ui.paths = {out};
-    ASSERT_EQ(exportMailTextCommand(ui, dbPath(), dataPath(), 1, sj("受信"), "", "me@x", count), 0);
+    ASSERT_EQ(runExport({out}), 0);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0], (Shown{sj("受信 のメールデータを out.txt という名前で保存します　\nよろしいですか？"),
@@ -47,22 +54,17 @@
 
     // The second time the file exists: No keeps it.
     storeSimple(1, "t", "more");
-    ui = ScriptedUi();
-    ui.paths = {out};
-    ui.answers = {tv::ui::IDNO};
-    EXPECT_EQ(exportMailTextCommand(ui, dbPath(), dataPath(), 1, sj("受信"), "", "me@x", count), TRANSFER_DECLINED);
+    EXPECT_EQ(runExport({out}, {tv::ui::IDNO}), TRANSFER_DECLINED);
     EXPECT_EQ(
         ui.shown.at(0).text,
         sj("out.txt  \nこのファイルは すでに存在します　\n\n受信 のメールデータを 上書き保存してよろしいですか？"));
     EXPECT_EQ(tv::test::readFile(out), written);
 
-    ui = ScriptedUi();
     // A folder is chosen where a file is needed. The record checked below holds just the two
     // reports, so the command gave up without asking anything.
-    ui.paths = {root().string()};
-    EXPECT_EQ(exportMailTextCommand(ui, dbPath(), dataPath(), 1, sj("受信"), "", "me@x", count), EXPORT_CANNOT_CREATE);
-    reportExport(ui, EXPORT_CANNOT_CREATE, sj("受信"), 0);
-    reportExport(ui, EXPORT_OK, sj("受信"), 2);
+    EXPECT_EQ(runExport({root().string()}), EXPORT_CANNOT_CREATE);
+    reportExport(ui, EXPORT_CANNOT_CREATE, box, 0);
+    reportExport(ui, EXPORT_OK, box, 2);
     // The failure text carries the result code, -100. The styles 16 and 64 are the stop and
     // information icons.
     EXPECT_EQ(ui.shown,
